IsOnline falls back to the configured proxies when a URL's own host has no route, but it never looks at the URL when it does so. The HTTP proxy always answers first, even for an https URL, so a dead HTTP proxy hides a working HTTPS one. Hosts on the proxy exceptions list are also judged by proxies that their requests bypass. For an https URL, please let the HTTPS proxy answer first, with the HTTP proxy as fallback when it gives no answer. A proxy should give no answer for an excepted host. Other schemes keep today's order.

The fallback in `online` runs when `flagsForHost` succeeds for the URL's host but returns 0, meaning that the name resolves to no address or only to unrouted ones. The code then calls `throughProxy(false)` for the HTTP proxy and, if that gives no answer, `throughProxy(true)` for the HTTPS proxy. Neither call receives anything from the URL. By this point the URL is already split into `parts`, but the scheme and the host are not used to choose or to rule out a proxy.

The first consequence is a wrong order for https. A request for an https URL goes through the HTTPS proxy when one is set, so that proxy's state is the one that matters. Today the HTTP proxy is asked first, and its answer is final as soon as it has one. A false counts as an answer, because the condition tests whether the optional holds a value.

Take an https URL whose host has flags 0, an HTTP proxy whose host also has flags 0, and an HTTPS proxy whose host has flags 2, which is `kReachable`. Both proxies are enabled, with ASCII hosts and numeric ports. At present `throughProxy(false)` returns false, `online` returns it, and the HTTPS proxy is never tested. With the order taken from the scheme, the HTTPS proxy is tested first, `reachable(2)` is true, and the answer becomes true. With the two proxies' flags swapped, the answer changes from true to false, which is also right, because the proxy meant for that URL is down.

The second consequence concerns the exceptions list. `ProxySettings` carries `exceptions`, the host patterns that bypass the proxy, and `throughProxy` reads the settings but ignores that field. Suppose the URL's host is on the list by name, its own flags are 0, and the HTTP proxy is reachable. The present code returns true, although a request for that host goes direct and has no route. A direct connection has already been ruled out at that point, so the right answer is false.

I treat an excepted host as one more reason for a proxy to give no answer. `throughProxy` already separates "no answer" from "not reachable" by returning nullopt, and an exception fits the first meaning: the proxy may work perfectly, but its state says nothing about this host. Both proxies then return nullopt, and `online` reaches its existing trace line and the default false. No new outcome is needed.

For the matching I call `http::bypassesProxy`, which handles the pattern forms, including `*` for every host, and ignores case. Matching patterns by hand here would risk disagreeing with the platform's own rules. It takes the host as `splitURL` returns it, without brackets.

`http::proxyForURL` looks like a shortcut, since it names the proxy that a request goes through. It does not fit well, though. It returns an empty string for a direct connection, so the fallback from one proxy to the other would be lost. It also returns a combined text that I would have to split again to get the proxy's host. Its rules for an overlong host or a port that is not a number may differ from the ones here as well, and those rules decide today whether a proxy can answer.

I keep the fallback to the other proxy. Strictly, an https request would not use the HTTP proxy, but a machine with only an HTTP proxy configured gets an answer for https URLs from it today. Dropping that would turn a true into a false for a reason nobody asked about. So the scheme only sets the order: HTTPS then HTTP for `https`, and HTTP then HTTPS for everything else. `splitURL` returns the scheme in lower case, so a plain comparison with "https" is enough even if the request writes it in capitals.

The boolean parameter of `throughProxy` has to give way to something clearer once an order is passed around. A small `ProxyKind` enum makes the order readable as a `std::array` of two kinds, and a `ProxyEntry` struct gathers the three fields that differ between the proxies. This replaces three parallel conditional expressions with one selection in `proxyEntry`. The struct copies the host string, which costs nothing that matters next to a name lookup.

The conditions under which a proxy can be tested move into `testable` with the same bounds. The proxy must be enabled, its host must be non-empty, shorter than 1024 bytes and free of bytes above 0x7f, and its port must be a number. The limit gets a name, `kMaxProxyHostBytes`, and the comparison stays `>=`, so a host of 1023 bytes still passes and one of 1024 does not. A failed lookup of the proxy's host still yields nullopt, because that check in `throughProxy` stays as it is.

The loop over the two kinds goes into `throughProxies`, which returns the first answer or nullopt. The settings are still read once per proxy, as the present comment explains: they may change between the tests. Reading them once in the loop would be tidier, but it would alter that deliberate choice for no gain here. As a result the exceptions list is also read afresh each time, so each proxy is judged against the same settings that its own entry comes from.

The direct test keeps its precedence. Nonzero flags for the URL's own host return before any proxy is considered, so a routed host gives the same answer as before whatever the exceptions list holds. A failed query for the host still skips the proxies, because the `if (flags)` guard stays around the fallback. For an http URL whose host is not excepted, the sequence of tests is the same as today, and an HTTP proxy found unreachable still ends in false without the HTTPS proxy being asked.

Several comments have to follow the new behaviour. The one above `online` says that zero flags lead on to the proxies, and it should now say that the URL decides which proxy comes first and whether one may answer. The one inside `throughProxy` describes a boolean argument that goes away. The comment at `IsOnline` should mention that the scheme matters. The default URL from the settings takes the same path, so its scheme sets the order too.

Tests should pin the https case with an unreachable HTTP proxy and a reachable HTTPS one, which gives "true", and the reverse pair, which gives "false". The same settings with an http URL should keep today's answers. An https URL with only the HTTP proxy enabled should still get that proxy's answer. An unrouted host on the exceptions list should give "false" while the proxy is reachable, and an unrouted host that is not on the list should still give "true" under the same settings. The resolver property list can supply addresses and missing names for these cases, so no real network lookup is needed for the listed names.

@@ -1,11 +1,12 @@
 // The platform commands: whether a URL's host can be reached, directly or
-// through the configured proxies, and opening a document with its
-// application.
+// through the configured proxies that may carry the URL, and opening a
+// document with its application.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -27,6 +28,19 @@
 
 constexpr const char* kComponent = "CoreCommandHandlerWin";
 
+// A proxy host of this many bytes or more is not tested.
+constexpr size_t kMaxProxyHostBytes = 1024;
+
+// The two proxies the settings can name.
+enum class ProxyKind { kHTTP, kHTTPS };
+
+// One proxy as the settings describe it, whichever of the two it is.
+struct ProxyEntry {
+  bool enabled = false;
+  std::string host;
+  bool portIsNumber = false;
+};
+
 // Both bits are masked and the result is compared with kReachable alone, so a host that can be
 // reached only after a connection is set up counts as not reachable. Other bits in flags have no
 // effect.
@@ -46,28 +60,69 @@
   return true;
 }
 
-// One proxy's answer; nullopt when it is not configured or cannot be tested.
-std::optional<bool> throughProxy(bool https) {
-  // The https argument picks which of the two proxies is tested; it does not change how the test
-  // is made. The result keeps "no answer" apart from "not reachable", and online() goes on to its
-  // next step only for the former.
+// The settings keep each proxy in fields of its own; this picks those of one kind.
+ProxyEntry proxyEntry(const http::ProxySettings& settings, ProxyKind kind) {
+  switch (kind) {
+    case ProxyKind::kHTTP:
+      return {settings.httpEnabled, settings.httpHost, settings.httpPortIsNumber};
+    case ProxyKind::kHTTPS:
+      return {settings.httpsEnabled, settings.httpsHost, settings.httpsPortIsNumber};
+  }
+  return {};
+}
+
+// Whether the proxy is in use and its host can be looked up. A switched-off proxy, an empty or
+// overlong host, a host with non-ASCII bytes, or a port that is no number rules the test out.
+bool testable(const ProxyEntry& proxy) {
+  if (!proxy.enabled || !proxy.portIsNumber) return false;
+  if (proxy.host.empty() || proxy.host.size() >= kMaxProxyHostBytes) return false;
+  for (unsigned char c : proxy.host)
+    if (c > 0x7f) return false;
+  return true;
+}
+
+// The order in which the proxies are asked about a URL of this scheme, given in lower case as
+// splitURL returns it. An https URL goes through the HTTPS proxy, so that one comes first; every
+// other scheme starts with the HTTP proxy.
+std::array<ProxyKind, 2> proxyOrder(const std::string& scheme) {
+  if (scheme == "https") return {{ProxyKind::kHTTPS, ProxyKind::kHTTP}};
+  return {{ProxyKind::kHTTP, ProxyKind::kHTTPS}};
+}
+
+// One proxy's answer for a URL's host; nullopt when the proxy is not configured, cannot be tested
+// or is bypassed for that host.
+std::optional<bool> throughProxy(ProxyKind kind, const std::string& urlHost) {
+  // The kind picks which of the two proxies is tested; it does not change how the test is made.
+  // The result keeps "no answer" apart from "not reachable", and throughProxies() goes on to the
+  // other proxy only for the former.
   const std::optional<http::ProxySettings> settings = http::readProxySettings();
   if (!settings) return std::nullopt;
-  const bool enabled = https ? settings->httpsEnabled : settings->httpEnabled;
-  const std::string& host = https ? settings->httpsHost : settings->httpHost;
-  const bool portIsNumber = https ? settings->httpsPortIsNumber : settings->httpPortIsNumber;
-  // A switched-off proxy, an empty host, a host of 1024 bytes or more, or a port that is no number
-  // yields no answer instead of false.
-  if (!enabled || host.empty() || host.size() >= 1024 || !portIsNumber) return std::nullopt;
-  for (unsigned char c : host)
-    if (c > 0x7f) return std::nullopt;
-  const std::optional<uint32_t> flags = reachability::flagsForHost(host);
+  // Requests for a host on the exceptions list go direct, so the proxy's state says nothing about
+  // whether that host can be reached.
+  if (http::bypassesProxy(*settings, urlHost)) return std::nullopt;
+  const ProxyEntry proxy = proxyEntry(*settings, kind);
+  // A proxy that cannot be tested yields no answer instead of false.
+  if (!testable(proxy)) return std::nullopt;
+  const std::optional<uint32_t> flags = reachability::flagsForHost(proxy.host);
   if (!flags) return std::nullopt;
   return reachable(*flags);
 }
 
+// The first answer the proxies give for the URL, in the order its scheme sets; nullopt when
+// neither has one.
+std::optional<bool> throughProxies(const http::URLParts& parts) {
+  // Each proxy is read afresh: the settings may change between the tests.
+  for (const ProxyKind kind : proxyOrder(parts.scheme)) {
+    // The condition tests whether the optional holds a value, so a first proxy found unreachable
+    // is final and the second one is not asked.
+    if (const std::optional<bool> answer = throughProxy(kind, parts.host)) return answer;
+  }
+  return std::nullopt;
+}
+
 // The flags of the URL's own host come first. Nonzero flags settle the answer, zero flags lead on
-// to the proxies, and a failed query skips the proxies and ends in false.
+// to the proxies, and a failed query skips the proxies and ends in false. The URL's scheme decides
+// which proxy is asked first, and a host that bypasses the proxies gets no answer from them.
 bool online(const std::string& url) {
   if (!hasScheme(url)) {
     core::log(core::kWarn, kComponent, "Invalid URL(%s) passed ... \"http://\" may not be given.", url.c_str());
@@ -83,11 +138,8 @@
   // without a proxy being asked.
   if (flags && *flags != 0) return reachable(*flags);
   if (flags) {
-    // Each proxy is read afresh: the settings may change between the tests.
-    if (std::optional<bool> answer = throughProxy(false)) return *answer;
-    // Asked only when the HTTP proxy gave no answer. The condition tests whether the optional
-    // holds a value, so an HTTP proxy found unreachable has already returned false above.
-    if (std::optional<bool> answer = throughProxy(true)) return *answer;
+    // An answer of false is final too; only a missing one falls through to the default below.
+    if (const std::optional<bool> answer = throughProxies(*parts)) return *answer;
   }
   core::log(core::kTrace, kComponent,
             "Got error while checking for internet connection status. Will return default false.");
@@ -153,7 +205,8 @@
 }
 
 // The answer is returned in every case; an asynchronous request also gets it as an OnlineStatus
-// message. A request that cannot be parsed returns early and sends no message.
+// message. A request that cannot be parsed returns early and sends no message. The URL's scheme
+// matters beyond its syntax: it sets which proxy is asked first when the host has no route.
 std::string IsOnline(const MessageObject& request) {
   KIVAUtils::XMLParser2 xml;
   if (request.xmlData.empty() || !xml.initWithXMLString(request.xmlData)) {
@@ -165,6 +218,7 @@
   if (url.empty()) {
     core::log(core::kTrace, kComponent, "IsOnline: URL is empty using the default url");
     // If the default is empty too, online() finds no scheme in it and the answer is "false".
+    // Otherwise its scheme sets the order of the proxies, as that of a requested URL does.
     url = core::readSettings().defaultOnlineURL;
   }
   const std::string answer = online(url) ? "true" : "false";
